The pass that draws locations on the world map is hard to follow. The camp being placed under the pointer goes through the same loop as the real locations, as a special extra round, although the two share little. The rule for which locations show on unexplored ground is repeated for each type, and the town status code checks it yet again. Please rework this pass so that the camp being placed is handled apart from the existing locations, and the visibility rule for locations is stated once. What appears on the map, and in which order, must stay exactly as it is.

DrawLocations does two jobs in one loop. The index starts at -1, and that first round stands for the camp being placed under the pointer; from 0 on the index selects an entry of map.locations. Nearly everything in the loop body is therefore conditional on which job is running. The variables cell, k, draw and loc are declared with placeholder values and then assigned differently in the two halves of a large if.

The cost shows in several small places. Because loc is null in round -1, the bracket check at the end must test it first, and a comment has to explain why. The centre of the cell is computed inside the else half, where DrawTownStatus needs it, and computed again after the if, where the shared drawing needs it. All the real work on towns, camps and supply points sits one level deeper than it has to.

The second problem is the visibility rule. A town at TownLevelSite is skipped when the cell is unexplored and the owner is not HUMAN_PLAYER. Any other town is skipped when the cell is unexplored, and camps and supply points each repeat that test. This is really one rule with one exception: unexplored ground hides a location, unless it is the player's own town still at site level. Today a reader has to collect four separate conditions to discover that.

DrawTownStatus then asks the question a fifth time. It computes shown from CELL_EXPLORED of the same cell, uses it to guard the shields, and returns before the dials if the town is neither shown nor own. Its call is in the branch for towns above site level, after that branch has already skipped unexplored cells, so shown is always true when the function runs. The early return can never fire, and the shield guard only ever distinguishes own towns from others, which the preceding if already does. These checks suggest a case that does not exist.

I want to split the camp being placed into its own function, DrawCampPlacement, which returns early unless the order mode is ORDER_PLACE_CAMP and the hovered cell is valid land. It needs no highlight scale, no location object and no brackets, so it becomes a short straight sequence. DrawLocations then becomes an ordinary range loop over map.locations, in which loc is never null after the first check.

Both paths still draw an upright icon in the same way: lowered by a tenth of its up axis, with a shadow of 0xBB000000 at the lower edge and 0x66000000 at the upper. I do not want those numbers in two places, since the preview should look like the camp that will stand there. A small helper, DrawStandingIcon, takes the corner of the centred quad and applies the offset and the shadow. The flat arrow keeps its own branch with the 0.4 lift, and that branch still tests draw.icon, so whatever MarkerKind returns is treated as it is now.

I considered a separate drawing function for each location type. It reads well at first, but each would have to report whether it drew anything, so that the brackets are skipped for hidden locations, and the final drawing step would be spread over all of them. The existing LocationIcon already separates choosing an icon from drawing it. Keeping that and removing the special round is the smaller step, and it fixes what is actually confusing.

For the visibility rule I derive two facts at the top of the loop: town, which is a pointer when CELL_TOWN is set and null otherwise, and site, which is true for a town at TownLevelSite. One condition then decides whether to continue. After it, the type branches only choose colours, icons and axes, except that the town branch also draws the town's status. The unchecked casts remain, so the warning that the flags must match the class of the stored location moves up to the first cast.

One detail needs care. HighlightPulse::Scale is not a pure query: according to its declaration it claims a slot for the current key. The present loop calls it for every non-null location before any visibility test, so a hidden location under the pointer can claim a slot too. If I moved the call below the new condition, the pulse could start at a different moment. I keep it above and say why in a comment, because otherwise the next person would be tempted to move it.

Drawing order matters as well, because these icons are probably blended in the order in which they are emitted. Round -1 runs before all locations today, and DrawLocations comes after DrawUnits. Calling DrawCampPlacement in DrawMarkers directly between the two keeps the camp above the units and below every existing location. Within a town, the status still comes before the icon, and the icon's colour is still set after the status has changed the current colour.

Take the preview with the pointer on a free land cell whose centre is (10, 10), and suppose the billboard axes are right (1, 0, 0) and up (0, 0, 1). Today round -1 gives the corner (9.5, 10, -0.5), lowers it to (9.5, 10, -0.6) and draws ICON_CAMP in half transparent grey. The new function computes the same corner, the helper subtracts the same tenth of up, and the colour is the same (0.5, 0.5, 0.5, 0.5). On a site that is taken, both give (0.5, 0, 0, 0.5).

For visibility, take an unexplored cell holding a town at site level. If the player owns it, the present code passes the first test and draws it in grey; under the new condition site is true and the owner matches, so it is drawn as well. If another player owns it, both skip it. If the player's town on that cell is above site level, the present else branch skips it, and the new condition does too, because site is false. An unexplored camp or supply point has no town, so it is skipped in both cases, and a location without any of the three type flags still ends in continue.

Removing shown from DrawTownStatus changes nothing for its caller. For an explored town of another owner, the shields were drawn because shown was true, and now they are drawn because the town is not own. The dials were reached in every real call and still are. The function's comment has to change, since it says that the dials need an explored or own town; it should now say that the caller decides whether the town shows.

A test should pin down the output rather than the structure. The end hook of ImmediateDraw hands over the finished vertices, so a test can compare vertex counts and colours for a few set-ups: an own and a foreign site on unexplored ground, a camp before and after exploration, and the placement order with the pointer on free land, on a taken site and off the land. The order of the quads deserves a check too, with the camp being placed ahead of the first location. The existing tests of DialFillCut and SupplyPointHeading are not touched by this, because neither function changes.

@@ -245,13 +245,12 @@
     return MapFactionColour(SectorOwner(map.Cell(cell).SectorIndex()));
 }
 
-// Draws what surrounds a town's icon. The warning or the shields depend on the scenario's advanced
-// info setting, and count as allowed without a scenario; the dials need only an explored or own
-// town. k is the highlight scale already contained in right and up.
+// Draws what surrounds a town's icon; the caller decides whether the town shows at all. The warning
+// or the shields depend on the scenario's advanced info setting, and count as allowed without a
+// scenario; the dials are always drawn. k is the highlight scale already contained in right and up.
 void DrawTownStatus(const CRenderMap& map, const Game& game, const Town& town, int cell,
                     const Vec3& centre, const Vec3& right, const Vec3& up, float k) {
     const bool own = town.Owner == HUMAN_PLAYER;
-    const bool shown = (map.Cell(cell).flags & CELL_EXPLORED) != 0;
     const Scenario* scenario = GetCurrentScenario();
     if (!scenario || scenario->ShowAdvancedInfo()) {
         if (own) {
@@ -266,7 +265,7 @@
                 ID::ColourARGB(LevelColour(level));
                 DrawIconGradientShadow(o, ICON_WARNING, right, up, 0x22000000u, 0x11000000u);
             }
-        } else if (shown) {
+        } else {
             SetColour(SectorOwnerColour(cell, map));
             // One shield per tier, at most three, set side by side at 1.3, 1.6 and 1.9 icon
             // widths. The colour is set once before the loop, which works because
@@ -277,7 +276,6 @@
             }
         }
     }
-    if (!shown && !own) return;
     // Ties the dial's opacity to the highlight: a scale of 1 gives 128, and a scale of 1.1 reaches
     // the limit of 255.
     const int alpha = std::clamp(int((0.5f + 5.0f * (k - 1.0f)) * 256.0f), 0, 255);
@@ -292,6 +290,27 @@
         // quarter of the sweep. An owner that is not found shows as empty.
         DrawDial(centre, 0.8f * g, cash / 60000.0f, 0x0088FFu, alpha);
     }
+}
+
+// Draws an upright location icon in the current colour. origin is the corner of the quad centred on
+// the cell; the icon stands a tenth of its height lower.
+void DrawStandingIcon(const Vec3& origin, int icon, const Vec3& right, const Vec3& up) {
+    DrawIconGradientShadow(origin - up * 0.1f, icon, right, up, 0xBB000000u, 0x66000000u);
+}
+
+// Draws the camp being placed under the pointer. It has no location object, so it takes no part in
+// the highlight and never gets brackets.
+void DrawCampPlacement(const CRenderMap& map, const Game& game) {
+    const int cell = HoveredMapCell;
+    if (game.orderMode != ORDER_PLACE_CAMP || cell < 0 || map.Cell(cell).terrain < TERRAIN_DESERT)
+        return;
+    // Grey means that the camp may stand here, dark red that the site is taken; both are half
+    // transparent.
+    SetColour(IsSiteFree(cell) ? std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f}
+                               : std::array<float, 4>{0.5f, 0.0f, 0.0f, 0.5f});
+    const Vec3 right = MapBillboardRight, up = MapBillboardUp;
+    const WorldPos c = map.CellCentre(cell);
+    DrawStandingIcon(Vec3(c.x, c.y, 0.0f) - (right + up) * 0.5f, ICON_CAMP, right, up);
 }
 
 void DrawSelectionBrackets(const CRenderMap& map, int cell) {
@@ -321,85 +340,55 @@
 
 void DrawLocations(const CRenderMap& map, const Game& game) {
     const Vec3 R = MapBillboardRight, U = MapBillboardUp;
-    // Index -1 is an extra pass for the camp being placed under the pointer; the list of locations
-    // starts at 0.
-    for (int i = -1; i < int(map.locations.size()); ++i) {
-        int cell = -1;
-        float k = 1.0f;
-        LocationIcon draw;
-        draw.right = R;
-        draw.up = U;
-        const CLoc* loc = nullptr;
-        if (i < 0) {
-            cell = HoveredMapCell;
-            if (game.orderMode != ORDER_PLACE_CAMP || cell < 0 ||
-                map.Cell(cell).terrain < TERRAIN_DESERT)
-                continue;
-            // Grey means that the camp may stand here, dark red that the site is taken; both are
-            // half transparent.
-            draw.colour = IsSiteFree(cell) ? std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f}
-                                           : std::array<float, 4>{0.5f, 0.0f, 0.0f, 0.5f};
-            draw.icon = ICON_CAMP;
-        } else {
-            loc = map.locations[size_t(i)];
-            if (!loc) continue;
-            cell = loc->cell;
-            k = HighlightPulse::Scale(float(cell));
-            draw.right = R * k;
-            draw.up = U * k;
-            const MapCell& mc = map.Cell(cell);
-            const bool explored = (mc.flags & CELL_EXPLORED) != 0;
-            const WorldPos cc = map.CellCentre(cell);
-            const Vec3 centre(cc.x, cc.y, 0.0f);
-            // The cell flags choose the type for the unchecked casts below, so a flag must always
-            // match the class of the location stored for that cell.
-            if (mc.flags & CELL_TOWN) {
-                const Town& town = static_cast<const Town&>(*loc);
-                if (town.Level == TownLevelSite) {
-                    // A town still at site level shows on unexplored ground only if it is the
-                    // player's own.
-                    if (!explored && town.Owner != HUMAN_PLAYER) continue;
-                    draw.colour = {0.5f, 0.5f, 0.5f, 0.5f};
-                } else {
-                    if (!explored) continue;
-                    // The status gives way while a trade good is selected. It comes before the
-                    // colour is chosen, since it changes the current colour.
-                    if (game.tradeGood == -1)
-                        DrawTownStatus(map, game, town, cell, centre, draw.right, draw.up, k);
-                    draw.colour = SectorOwnerColour(cell, map);
-                }
-                draw.icon = town.MarkerKind();
-            } else if (mc.flags & CELL_CAMP) {
-                if (!explored) continue;
-                const Camp& camp = static_cast<const Camp&>(*loc);
-                draw.colour = MapFactionColour(camp.tributePaid ? 8 : BANDIT_OWNER);
-                draw.icon = ICON_CAMP;
-            } else if (mc.flags & CELL_SUPPLY_POINT) {
-                if (!explored) continue;
-                draw.colour = {1, 1, 1, 1};
-                draw.icon = ICON_UPGRADE_ARROW;
-                const Vec3 d = SupplyPointHeading(map, cell);
-                // The arrow lies flat and is half as long again as it is wide. A zero heading
-                // collapses it to nothing.
-                draw.up = Vec3(d.x, d.y, 0.0f) * (1.5f * k);
-                draw.right = Vec3(-d.y, d.x, 0.0f) * k;
-            } else {
-                continue;
-            }
-        }
+    for (const CLoc* loc : map.locations) {
+        if (!loc) continue;
+        const int cell = loc->cell;
+        const MapCell& mc = map.Cell(cell);
+        // The cell flags choose the type for the unchecked casts here and below, so a flag must
+        // always match the class of the location stored for that cell.
+        const Town* town = (mc.flags & CELL_TOWN) ? static_cast<const Town*>(loc) : nullptr;
+        const bool site = town && town->Level == TownLevelSite;
+        // Asked for hidden locations too, since the call can claim a slot of the pulse.
+        const float k = HighlightPulse::Scale(float(cell));
+        // Unexplored ground hides a location, unless it is the player's own town at site level.
+        if (!(mc.flags & CELL_EXPLORED) && !(site && town->Owner == HUMAN_PLAYER)) continue;
         const WorldPos cc = map.CellCentre(cell);
         const Vec3 centre(cc.x, cc.y, 0.0f);
+        LocationIcon draw;
+        draw.right = R * k;
+        draw.up = U * k;
+        if (town) {
+            // The status gives way while a trade good is selected. It comes before the icon's
+            // colour is set, since it changes the current colour.
+            if (!site && game.tradeGood == -1)
+                DrawTownStatus(map, game, *town, cell, centre, draw.right, draw.up, k);
+            draw.colour = site ? std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f}
+                               : SectorOwnerColour(cell, map);
+            draw.icon = town->MarkerKind();
+        } else if (mc.flags & CELL_CAMP) {
+            const Camp& camp = static_cast<const Camp&>(*loc);
+            draw.colour = MapFactionColour(camp.tributePaid ? 8 : BANDIT_OWNER);
+            draw.icon = ICON_CAMP;
+        } else if (mc.flags & CELL_SUPPLY_POINT) {
+            draw.colour = {1, 1, 1, 1};
+            draw.icon = ICON_UPGRADE_ARROW;
+            const Vec3 d = SupplyPointHeading(map, cell);
+            // The arrow lies flat and is half as long again as it is wide. A zero heading
+            // collapses it to nothing.
+            draw.up = Vec3(d.x, d.y, 0.0f) * (1.5f * k);
+            draw.right = Vec3(-d.y, d.x, 0.0f) * k;
+        } else {
+            continue;
+        }
         Vec3 o = centre - (draw.right + draw.up) * 0.5f;
         SetColour(draw.colour);
         if (draw.icon == ICON_UPGRADE_ARROW) {
             o.z += 0.4f;
             DrawIconShadowed(o, draw.icon, draw.right, draw.up);
         } else {
-            o -= draw.up * 0.1f;
-            DrawIconGradientShadow(o, draw.icon, draw.right, draw.up, 0xBB000000u, 0x66000000u);
+            DrawStandingIcon(o, draw.icon, draw.right, draw.up);
         }
-        // The camp being placed has no location object, so it never gets brackets.
-        if (loc && map.IsLocationMarked(cell)) DrawSelectionBrackets(map, cell);
+        if (map.IsLocationMarked(cell)) DrawSelectionBrackets(map, cell);
     }
 }
 
@@ -529,6 +518,8 @@
     DrawResourceMarkers(*this);
     if (game) {
         DrawUnits(*this, *game);
+        // Before the locations, so that the camp being placed lies under the icons already there.
+        DrawCampPlacement(*this, *game);
         DrawLocations(*this, *game);
         DrawRemains(*game);
         DrawMissionMarkers(*this, *game);
